RTS is released a fixed, computed time after a frame is handed to the driver, even if the driver or the modem's transmitter is still sending. On an adapter that starts late, the end of the request goes out without carrier and the attempt is wasted. RTS should stay on until the port reports the frame sent, for a bounded extra time, with `rtsReleased` following the real release and its latenesses including the wait. Ports that cannot report this keep today's timing. Closing the port inside a transmission window should also release RTS, and a waiting release must not hit the next frame.

The RTS window is purely a matter of arithmetic today. `writeMySerialPort` computes `rtsPeriodMs(data.size())`, stores the due time in `m_rtsDueUs` and starts `m_rtsTimer`. When the timer expires, the action on the timer thread clears `TIOCM_RTS` with `TIOCMBIC`, whatever the transmitter is doing at that moment. The period allows (len + 1.5) characters, so the whole design assumes that the first bit leaves within about one and a half characters of the flush.

That assumption is fragile for an adapter that queues bytes before it sends them, as USB converters probably do. Take a 12-byte buffer. The period is 123 ms, while twelve characters of 11 bits at 1200 baud need about 110 ms, so roughly 13 ms is spare. If the adapter starts 30 ms late, the last bit leaves at about 140 ms, yet RTS drops at 123 ms. The last 17 ms, nearly two characters, go out without carrier. The device sees a truncated frame and stays silent, and the attempt ends like one on a dead line.

Lengthening the period for every port would be the wrong cure. It would keep the carrier on after the frame on well-behaved ports, where a quick device could already be answering, and it would still be a guess. The port can often be asked directly: `TIOCOUTQ` gives the bytes still in the driver's queue, and `TIOCSERGETLSR` tells whether the transmitter is physically empty. I want both questions, because on some UART drivers the queue count probably leaves out what already sits in the chip's FIFO, and a zero there would still cut the tail.

So the computed period stays as the earliest release, and the expiry action asks before it drops RTS. While bytes are still going out, it looks again every millisecond and releases as soon as the answer changes. In the example it waits from 123 ms to about 140 ms, and the timer-thread lateness is then about 17 ms instead of close to zero. A port that is already empty at 123 ms is released on the first look.

A driver that cannot answer has to keep the present behaviour. If `TIOCOUTQ` fails or returns zero and the line status request fails, I treat the transmitter as empty, so the computed window is again the only measure. Pseudo-terminals should fall into this group on Linux, which matters because link tests probably run on them. The line status request is compiled only where the platform headers define it.

The wait needs a ceiling, because a driver that always claims to be busy would otherwise keep the carrier on over the device's answer. I set it to eight characters, which is 73328 microseconds with a character of 9166 microseconds. For the 12-byte buffer the latest release therefore comes about 196 ms after the flush. That covers a plausible adapter delay without keeping the line occupied for long. A driver further behind than that still loses the end of its frame, so a debug line in `lcSerial` says when a release came that late.

I considered letting the window thread do the waiting by restarting the timer with a short interval from `hartRTSTimerTimerout`. That would tie the release to the window thread again, and the comment in the constructor says a busy window must not stretch the transmission window. Restarting the timer from within its own action is no better, since I would have to rely on locking details that `MMTimer` does not promise. A bounded wait inside the action keeps the release precise.

The cost is that the action is no longer instantaneous, and `MMTimer::stop()` waits for a running action. The window thread must not sit through up to 73 ms when it closes the port. The action therefore compares `m_rtsFd` with the descriptor it started with on every turn and gives up when they differ. `close()` currently stops the timer first and stores -1 afterwards. That order has to be reversed, so that the stop waits for one millisecond step at most, plus whatever the driver calls take.

The next frame needs the same care. At present `setRts(true)` runs while an earlier window may still be active, and an action that fires just then could clear RTS under the new frame. With a waiting release this gap would become much wider. Cancelling the old window before keying closes it: once `stop()` has returned, no action is running, and the new window starts from a clean state. An abandoned window also leaves the stored lateness alone, because it released nothing.

`hartRTSTimerTimerout` has a related hole. It already ignores a timeout that arrives more than a millisecond before the due time of the current window. If the window thread was busy throughout that window, however, an earlier queued timeout can arrive after the due time, while the timer thread is still waiting for the tail, and `setRts(false)` would then cut it. The slot therefore applies the same test as the action and returns while the wait is justified. The expiry that is waiting emits its own `timeout()` after the release, so the confirmation still comes.

Closing inside a window deserves its own release. Today `close()` stops the timer and closes the port without touching RTS, so whether the line drops depends on how the driver handles the last close. Since the timer that would have released it has just been cancelled, `close()` should clear the line itself. The frame is being abandoned at that point anyway, so waiting for its tail would only delay the caller.

For that release I prefer the plain ioctl to `setRts(false)`. `close()` also runs when the port has just been found lost, and a refused request through `QSerialPort` could raise another port error in the middle of closing. The ioctl simply fails on a dead descriptor. It also leaves `m_rtsRequests` alone, exactly as the release on the timer thread does now. `m_port.isOpen()` is checked first, so a stale descriptor is never used.

The `rtsReleased` signal keeps its arguments and its meaning: both latenesses are still measured against the computed due time, and they now include any wait. The signal arrives after the real release, which is what a listener wants to know. A modem that keys itself sees no difference in its writes, because it starts no window and the cancellation happens only for keyed frames.

A test should first pin down the unchanged case: on a port that cannot report its transmitter, the release comes at the due time with a lateness far below the ceiling. Two keyed frames written back to back should yield one release, measured against the second due time. Closing inside a window should return promptly and emit no `rtsReleased` afterwards. The wait itself needs a real adapter or an intercepted ioctl, and there the points to check are that RTS drops within a step or so of the empty report, and at the ceiling when that report never comes.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,51 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// One character on the line: 11 bits at 1200 baud.
+constexpr std::int64_t kCharUs = std::int64_t(11) * 1000000 / 1200;
+// The longest a release waits past its due time for the transmitter to run empty: a driver
+// that never reports it must not keep the carrier on over the device's answer.
+constexpr std::int64_t kMaxHoldUs = 8 * kCharUs;
+// How often a waiting release looks again; well below one character.
+constexpr std::int64_t kHoldStepUs = 1000;
+
+// Whether bytes are still on their way out: in the driver's queue or, where the driver can
+// tell, in the transmitter itself. A port that answers neither question counts as empty,
+// which leaves the computed window as the only measure.
+bool transmitting(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) == 0;
+#endif
+    return false;
+}
+
+// Whether the release due at dueUs still has to wait for the end of the frame.
+bool mustHold(int fd, std::int64_t dueUs)
+{
+    return monotonicUs() < dueUs + kMaxHoldUs && transmitting(fd);
+}
+
+// Past QSerialPort: usable on the timer thread, and raises no port error while closing.
+void dropRts(int fd)
+{
+    int bits = TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIC, &bits);
+}
+
+// Ends a window without releasing RTS. The descriptor goes first: a release waiting on the
+// timer thread then gives up at its next look, and stop() does not sit out the hold.
+void cancelWindow(MMTimer &timer, std::atomic<int> &rtsFd)
+{
+    rtsFd.store(-1);
+    timer.stop();
+}
 } // namespace
 
 SerialLink::SerialLink(kvhart_master *master, QObject *parent)
@@ -30,14 +77,20 @@
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::readMySerialPort);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::onError);
     connect(&m_rtsTimer, &MMTimer::timeout, this, &SerialLink::hartRTSTimerTimerout);
-    // Drop RTS on the timer thread right at the due time; the window thread's
-    // hartRTSTimerTimerout then only confirms it. A busy window cannot stretch the window.
+    // Drop RTS on the timer thread at the due time, or as soon after it as the driver has
+    // sent the frame's last byte; the window thread's hartRTSTimerTimerout then only
+    // confirms it. A busy window cannot stretch the window.
     m_rtsTimer.setExpiryAction([this] {
         const int fd = m_rtsFd.load();
-        if (fd >= 0) {
-            int bits = TIOCM_RTS;
-            ::ioctl(fd, TIOCMBIC, &bits);
+        while (fd >= 0 && m_rtsFd.load() == fd && mustHold(fd, m_rtsDueUs.load())) {
+            const timespec step{0, kHoldStepUs * 1000};
+            ::nanosleep(&step, nullptr);
         }
+        // Cancelled meanwhile: RTS is the window thread's again, and nothing was released.
+        if (m_rtsFd.load() != fd)
+            return;
+        if (fd >= 0)
+            dropRts(fd);
         m_lastLatenessUs.store(monotonicUs() - m_rtsDueUs.load());
     });
 }
@@ -93,10 +146,15 @@
 void SerialLink::close()
 {
     setOptions(m_options);
-    m_rtsTimer.stop();
-    m_rtsFd.store(-1);
-    if (m_port.isOpen())
+    // Inside a transmission window nobody else is left to release RTS once the timer is
+    // stopped; the frame is given up, so its end is not waited for.
+    const int keyedFd = m_rtsTimer.isActive() ? m_rtsFd.load() : -1;
+    cancelWindow(m_rtsTimer, m_rtsFd);
+    if (m_port.isOpen()) {
+        if (keyedFd >= 0)
+            dropRts(keyedFd);
         m_port.close();
+    }
 }
 
 bool SerialLink::isOpen() const
@@ -143,8 +201,11 @@
         return;
     }
     const bool keyed = !m_options.modemKeysItself;
-    if (keyed)
+    if (keyed) {
+        // A release still waiting for the previous frame must not fall into this one.
+        cancelWindow(m_rtsTimer, m_rtsFd);
         setRts(true);
+    }
     m_writeFailed = false;
     // Before the bytes go out: their echo may be back before this function returns.
     if (m_options.echo)
@@ -158,6 +219,7 @@
     // window is timed from the moment they reach the driver.
     m_port.flush();
     if (keyed) {
+        // The earliest release; the expiry action holds RTS longer if the driver is behind.
         const int period = rtsPeriodMs(data.size());
         m_rtsFd.store(int(m_port.handle()));
         m_rtsDueUs.store(monotonicUs() + std::int64_t(period) * 1000);
@@ -196,16 +258,26 @@
 
 void SerialLink::hartRTSTimerTimerout()
 {
+    const bool wasActive = m_rtsTimer.isActive();
+    const std::int64_t dueUs = m_rtsDueUs.load();
     // A late expiry of an earlier window must not cut the frame now on the wire.
-    if (m_rtsTimer.isActive() && monotonicUs() < m_rtsDueUs.load() - 1000)
-        return;
-    const bool wasActive = m_rtsTimer.isActive();
+    if (wasActive && monotonicUs() < dueUs - 1000)
+        return;
+    // Nor the end of it that the timer thread is waiting for: the expiry that waits comes
+    // here itself once it has released RTS.
+    const int fd = m_rtsFd.load();
+    if (wasActive && fd >= 0 && mustHold(fd, dueUs))
+        return;
     if (m_port.isOpen())
         setRts(false);
-    m_rtsTimer.stop();
-    m_rtsFd.store(-1);
-    if (wasActive)
-        emit rtsReleased(m_lastLatenessUs.load(), monotonicUs() - m_rtsDueUs.load());
+    cancelWindow(m_rtsTimer, m_rtsFd);
+    if (!wasActive)
+        return;
+    const std::int64_t latenessUs = m_lastLatenessUs.load();
+    if (latenessUs >= kMaxHoldUs)
+        qCDebug(lcSerial, "RTS released %lld us late on %s, the frame may be cut",
+                static_cast<long long>(latenessUs), qPrintable(m_portName));
+    emit rtsReleased(latenessUs, monotonicUs() - dueUs);
 }
 
 void SerialLink::readMySerialPort()
